MoveObjeAll does three jobs in one long body: it judges the rhythm notes, moves the shooting objects and resolves the hits of the player's shots. An early return in the middle separates the first job from the others. The timing windows for auto play and for real presses are bare numbers inside long conditions, and the test for which objects take part is repeated in several spellings.

Please separate these phases, so that the order of a stage step can be read at a glance and each window is stated once. Play must not change: judgements, call order and callers stay as they are.

MoveObjeAll is the centre of a stage step, and today it is one body from the background scroll to the last RDamCheck. It empties the candidate tables, collects the pressed lanes, moves and judges the notes, and may return because of StageStopFlag. After that it moves the shooting objects and evaluates the shots. Nothing is wrong with the results. The problem is that the order, which matters a great deal here, can only be found by reading every loop.

The return on StageStopFlag shows this best. It sits after the judging code and before the first shooting loop, and its comment says that a note can start a rhythm section. So the flag is read once at the top for SetBack and timemeterstage, and again after the notes, and the two reads may give different answers. That is a deliberate rule, but it is buried. In a short MoveObjeAll, both reads stand a few lines apart and the rule becomes obvious.

The judging conditions are the second difficulty. The auto play branch compares kselect[lane] with -8 and 8, and the press branch compares ksths[n] with -6 and 6. Both then compare a slot with 99999999 before they call InPool. A reader has to separate a timing test from a slot test inside one condition, and the comment that explains the two widths sits in one branch and speaks about the other.

The third difficulty is onflag. The main loop takes 2 first and then everything except 0 and 3, the child pass skips 0, 2 and 3, and the two rings and the shot check use "not 0 and not 3". These are variations on one idea: free slots and templates take no part. I want that idea to have one name, InPlay, with the waiting value 2 as the only extra case where a loop needs it.

I therefore give each phase its own routine. MoveNotes covers the rhythm work, MoveShooters covers the motion and CheckHits covers the damage. MoveObjeAll keeps the background step and the onflagback snapshot, and then calls the three in order with the flag test between the first and the second. It stays the public entry with the same signature, because the stage flow code and the tick tests call it directly as well as upd.

I place the new routines in an unnamed namespace directly above MoveObjeAll and not in the one at the top of the file. Most loops can then stay where they are, and a reader finds the phases right beside the function that orders them. The constants and InWindow go next to kNoNote, because the meaning of kNoNote depends on them.

I also consider a table of phases, or a single loop that dispatches on the type of each object, and I reject both. The passes are separate on purpose: the comment on the child pass says that each parent has to move before its children follow, whatever their slot order. Merging passes would break that rule, and a table would hide the flag test between notes and shooters. Plain calls in sequence say what is meant.

The comparison with 99999999 can go without any effect. InPool accepts a slot only from 0 up to but not including MAX_OBJE, which is far smaller, so whatever passes InPool also passes the old limit. The comment on kNoNote has to change with it, since it mentions that limit and the widths 6 and 8. A static_assert now states what the sentinel needs: it is larger than both windows and is not a pool slot.

Take auto play with kselect[lane] equal to 8 and a valid slot in kselectid[lane]. The present condition accepts 8, and InWindow(8, kAutoWindow) accepts it too, so OtoHann runs for that lane. With 9, both reject it. For a real press, a ksths[n] of -6 is accepted by both forms and -7 by neither. An untouched entry of 100000000 fails the window in both.

The press branch has a trap that must survive. kstid[n] starts as a lane number, so for a press on lane 3 that no note has claimed, it still holds 3, which is a perfectly valid pool slot. Only ksths[n], left at kNoNote, prevents object 3 from being judged. In JudgePresses I test the window first and read the slot only afterwards, and I keep the comment that explains why.

Some tests look like InPlay but are not, and I leave them as they are. The MoveOto pass asks only for a nonzero onflag, so an object with onflag 3 and type TOTOGE is moved there; switching to InPlay would skip it. In the same way, FollowsParent accepts a parent whose onflag is 3 as long as its data is 0. A comment marks the first case, since it is the one most likely to be tidied up by mistake.

For the loop slots, an object with onflag 2 passes InPlay and goes to MoveAll2, one with onflag 1 goes to MoveAll, and one with 0 or 3 is skipped, exactly as now. In the child test I drop the explicit comparison of parent with -1, because InPool already refuses negative slots. The damage loops share CanBeHit, which is the existing test for onflag 1 and data 0.

The two rings and the shot check become calls to ForInPlay with a pointer to the Obje member to run. The flag has to be read immediately before each call and not gathered beforehand, because an earlier object may probably fill or free a later slot during the same pass. ForInPlay reads it inside the loop, so the visiting order and the moment of the test match the present loops. Clearing the dpf slot opens CheckHits, still after all movement and before any shot is evaluated.

The existing tests that call MoveObjeAll should pass unchanged, and they are the main safeguard. Further tests are most useful at the borders: a candidate at 8 and at 9 under auto play, a press at 6 and at 7, and an unclaimed press while the object whose slot equals that lane number is alive. A last one should let a note raise StageStopFlag and check that the shooting objects stay still in that same step.

@@ -3,7 +3,8 @@
  * then a menu, the pause screen or a stage step. A stage step raises the clocks, handles input,
  * moves the objects of the shared pool `obje` and draws them after they have moved. The rhythm
  * notes are judged before the shooting objects move, and StageStopFlag can hold the latter still
- * while the notes go on. The random number helpers at the end all draw from the platform
+ * while the notes go on. Each of these phases has its own routine above MoveObjeAll, which puts
+ * them in order. The random number helpers at the end all draw from the platform
  * generator.
  */
 #include "core/tick.h"
@@ -27,9 +28,17 @@
 
 using objects_detail::InPool;
 
-// Means "no candidate". It lies far outside the timing windows of 6 and 8 and above the id limit
-// 99999999, so an entry left at this value fails every test in MoveObjeAll.
+// Timing windows: the largest distance, to either side, at which a note is still judged. Real
+// presses get the first, auto play the second.
+constexpr int kTapWindow = 6;
+constexpr int kAutoWindow = 8;
+
+// Means "no candidate". It fails InWindow as a distance and InPool as a slot, so an entry left at
+// this value is never judged.
 constexpr int kNoNote = 100000000;
+static_assert(kNoNote > kTapWindow && kNoNote > kAutoWindow && kNoNote >= MAX_OBJE);
+
+bool InWindow(int distance, int window) { return distance >= -window && distance <= window; }
 
 // The stage clocks, fire counters and hyper countdown of one stage step.
 void StageCounters() {
@@ -118,18 +127,19 @@
   GameClose();
 }
 
-void MoveObjeAll() {
-  if (StageStopFlag == 0) {
-    SetBack();
-    timemeterstage += 1;
-  }
-  for (int n = 0; n < MAX_OBJE; ++n) obje[n].onflagback = obje[n].onflag;
-  // The candidate tables are emptied before the MoveOto pass and read right after it, so a note
-  // from an earlier tick cannot be judged again.
+namespace {
+
+// The candidate tables are emptied before the MoveOto pass and read right after it, so a note
+// from an earlier tick cannot be judged again.
+void ClearCandidates() {
   kselect.fill(kNoNote);
   kselectid.fill(kNoNote);
   kstl.fill(kNoNote);
   ksths.fill(kNoNote);
+}
+
+// Lists the pressed lanes in rising order, each with its x position.
+void CollectPresses() {
   kstcount = 0;
   for (int lane = 0; lane < 7; ++lane) {
     if (!kinput[lane]) continue;
@@ -138,67 +148,113 @@
     kstx[kstcount] = 256 + 128 * lane;
     kstcount += 1;
   }
+}
+
+// Auto play needs no pressed lane: it judges the candidate of each lane.
+void JudgeAutoPlay() {
+  for (int lane = 0; lane < 7; ++lane) {
+    const int slot = kselectid[lane];
+    if (InWindow(kselect[lane], kAutoWindow) && InPool(slot)) obje[slot].OtoHann(lane);
+  }
+}
+
+void JudgePresses() {
+  for (int n = 0; n < kstcount && n < int(kstid.size()); ++n) {
+    // kstid starts as a lane number but is used here as a pool index. ksths stays at kNoNote for
+    // a press no note has claimed, which keeps lanes 0 to 6 from being taken for objects 0 to 6.
+    if (!InWindow(ksths[n], kTapWindow)) continue;
+    const int slot = kstid[n];
+    if (InPool(slot) && obje[slot].onflag != 0) obje[slot].OtoHanntap(ksths[n]);
+  }
+}
+
+// The rhythm phase. It runs whether or not StageStopFlag is set.
+void MoveNotes() {
+  ClearCandidates();
+  CollectPresses();
+  // Any slot that is not free counts here, templates too, so this is not the InPlay test.
   for (int n = 0; n < MAX_SPR2D_LOOP; ++n) {
     if (obje[n].onflag != 0 && obje[n].type == TOTOGE) obje[n].MoveOto();
   }
   if (autoviewpointer == 1) {
-    for (int lane = 0; lane < 7; ++lane) {
-      // Auto play needs no pressed lane and accepts 8 either side; real presses below get 6.
-      if (kselect[lane] >= -8 && kselect[lane] <= 8 && kselectid[lane] <= 99999999 &&
-          InPool(kselectid[lane])) {
-        obje[kselectid[lane]].OtoHann(lane);
-      }
-    }
+    JudgeAutoPlay();
   } else {
-    for (int n = 0; n < kstcount && n < int(kstid.size()); ++n) {
-      // kstid starts as a lane number but is used here as a pool index. ksths stays at kNoNote for
-      // a press no note has claimed, which keeps lanes 0 to 6 from being taken for objects 0 to 6.
-      if (ksths[n] >= -6 && ksths[n] <= 6 && kstid[n] <= 99999999 && InPool(kstid[n]) &&
-          obje[kstid[n]].onflag != 0) {
-        obje[kstid[n]].OtoHanntap(ksths[n]);
-      }
-    }
-  }
-  // A note can start a rhythm section: the shooting world then stands still.
-  if (StageStopFlag != 0) return;
+    JudgePresses();
+  }
+}
+
+// Free slots and templates take no part in the shooting phases.
+bool InPlay(const Obje& o) { return o.onflag != 0 && o.onflag != 3; }
+
+// Runs `step` on the objects in play among the `count` slots from `first` on. The flag is read
+// right before each call, so a change made by an earlier object counts.
+void ForInPlay(int first, int count, void (Obje::*step)()) {
+  for (int n = first; n < first + count; ++n) {
+    if (InPlay(obje[n])) (obje[n].*step)();
+  }
+}
+
+// Whether MoveChild applies to `o`. A parent of -1, which means none, fails InPool.
+bool FollowsParent(const Obje& o) {
+  if (!InPlay(o) || o.onflag == 2) return false;
+  if (!InPool(o.parent) || o.oyaiti != 1 || o.data != 0) return false;
+  const Obje& p = obje[o.parent];
+  return p.data == 0 && p.onflag != 0 && p.onflag != 2;
+}
+
+// The motion phase of the shooting objects.
+void MoveShooters() {
   for (int n = 0; n < MAX_SPR2D_LOOP; ++n) {
     Obje& o = obje[n];
+    if (!InPlay(o)) continue;
     if (o.onflag == 2) {
       o.MoveAll2();
-    } else if (o.onflag != 0 && o.onflag != 3) {
+    } else {
       o.MoveAll();
     }
   }
   // A separate pass, so each parent has made its own move before its children follow, whatever
   // their slot order.
   for (int n = 0; n < MAX_SPR2D_LOOP; ++n) {
-    Obje& o = obje[n];
-    if (o.onflag == 0 || o.onflag == 2 || o.onflag == 3) continue;
-    if (o.parent == -1 || !InPool(o.parent) || o.oyaiti != 1 || o.data != 0) continue;
-    const Obje& p = obje[o.parent];
-    if (p.data == 0 && p.onflag != 0 && p.onflag != 2) o.MoveChild();
+    if (FollowsParent(obje[n])) obje[n].MoveChild();
   }
   obje[jikiobj].MoveJ();
-  for (int n = MAX_SPR2D_SHOT; n < MAX_SPR2D_SHOT + MAX_JSHOT; ++n) {
-    if (obje[n].onflag != 0 && obje[n].onflag != 3) obje[n].JShotMove();
-  }
-  for (int n = MAX_SPR2D_TBUKI; n < MAX_SPR2D_TBUKI + MAX_TBUKI; ++n) {
-    if (obje[n].onflag != 0 && obje[n].onflag != 3) obje[n].TBukiMove();
-  }
+  ForInPlay(MAX_SPR2D_SHOT, MAX_JSHOT, &Obje::JShotMove);
+  ForInPlay(MAX_SPR2D_TBUKI, MAX_TBUKI, &Obje::TBukiMove);
+}
+
+// Active objects that are not data templates collect damage in rdam.
+bool CanBeHit(const Obje& o) { return o.onflag == 1 && o.data == 0; }
+
+// The hit phase of the player's shots, after everything has moved.
+void CheckHits() {
   // dpf is a ring of 60 slots: tick 125 clears slot 5, last used by tick 65. The guard matters
   // because a negative remainder would index before the start.
   if (stagetimemeter >= 0) dpf[stagetimemeter % 60] = 0;
   // rdam is zeroed, left to the shot checks, then evaluated in a last loop, so RDamCheck runs once
   // per object however many shots there are.
   for (int n = 0; n < MAX_SPR2D; ++n) {
-    if (obje[n].onflag == 1 && obje[n].data == 0) obje[n].rdam = 0;
-  }
-  for (int n = MAX_SPR2D_SHOT; n < MAX_SPR2D_SHOT + MAX_JSHOT; ++n) {
-    if (obje[n].onflag != 0 && obje[n].onflag != 3) obje[n].HitCheckShot();
-  }
+    if (CanBeHit(obje[n])) obje[n].rdam = 0;
+  }
+  ForInPlay(MAX_SPR2D_SHOT, MAX_JSHOT, &Obje::HitCheckShot);
   for (int n = 0; n < MAX_SPR2D; ++n) {
-    if (obje[n].onflag == 1 && obje[n].data == 0 && obje[n].rdam != 0) obje[n].RDamCheck();
-  }
+    if (CanBeHit(obje[n]) && obje[n].rdam != 0) obje[n].RDamCheck();
+  }
+}
+
+}  // namespace
+
+void MoveObjeAll() {
+  if (StageStopFlag == 0) {
+    SetBack();
+    timemeterstage += 1;
+  }
+  for (int n = 0; n < MAX_OBJE; ++n) obje[n].onflagback = obje[n].onflag;
+  MoveNotes();
+  // Read again, because a note can start a rhythm section: the shooting world then stands still.
+  if (StageStopFlag != 0) return;
+  MoveShooters();
+  CheckHits();
 }
 
 void AlwaysGameEnd() {
